Most of the ending sounds in the escape content are the same engine hum at different pitches. The boat music, boat motor, helicopter engine, refuelling, lock, splash and lake call can hardly be told apart, and the looping ones jump where they repeat. The helicopter crash keeps its engine droning long after the impact.

Each of these should sound like what it is. Loops should repeat without a tick, the rotor should be heard in time with its visible spin, and the crash engine should stop at the impact. Clip names, durations, looping and rough loudness must stay as they are.

The function hum builds a saw tone and mixes pink noise over it at 0.6 of the tone's amplitude, always with noise seed 11. Seven clips come from it: Unlock, BoatEscapeMusic, BoatMotor, HelicopterEnd, HeliFuelSound, SplashSound and CallSound. Only length, pitch and amplitude differ between them. That suits a motor, but it makes a lock, a splash and a piece of music into motors as well.

The clearest case is the pair in the lake film. SplashSound is hum with 2 seconds, 90 Hz and 0.3, and CallSound is hum with 2 seconds, 140 Hz and 0.3. Both have the same length and amplitude, and the same noise from the same seed. Something falling into water and something calling therefore differ only in the pitch of a steady drone, and neither has an attack or an end.

The second weakness is in the loops. BoatEscapeMusic, HelicopterEnd and HeliFuelSound are passed to sound with loop set to true. Their tones happen to fit: 110 Hz over 2 seconds is 220 whole periods. The noise does not fit, because its last sample has no relation to its first. The fuel clip therefore has a step in its noise every 2 seconds, which is where a listener hears a tick.

The crash has a related problem. Its saw tone at 38 Hz lasts the whole 25 seconds, while the bang is mixed in at 10.5 seconds. The engine runs on unchanged for another 14.5 seconds after hitting the ground. At the impact the levels also add up badly: 0.3 from the tone and 0.9 from the bang can reach 1.2, and Synth::Clip clamps samples to the range from -1 to 1.

I could give hum more parameters, such as a filter cutoff, an envelope and a noise share. I decide against it, because a lock consists of separate knocks and music consists of notes, and no set of parameters on one tone describes both. One short recipe function per sound matches the way crash is already written. hum then has no users left, so it goes away instead of remaining as an unused function.

Three small helpers carry what the recipes share. loopOf turns a longer buffer into a seamless loop, flutter swings the loudness at a steady rate, and knock makes a short metallic strike. The lock and the wreckage both use knock, and the motor, the fuel, the call and the crash use flutter. Everything else comes from operations Synth already offers.

loopOf takes a buffer longer than the wanted duration and blends the surplus into its beginning. At index 0 the head has weight 0 and the surplus has weight 1, so the first sample of the loop is exactly the one that followed the last sample in the source. The weights are square roots because the two stretches of noise are unrelated, and a linear blend would dip in loudness halfway. Filtering has to happen before the blend, since a filter starts from rest and would bring the step back.

For the fuel clip this means 2.25 seconds of filtered noise become 2 seconds. Its flutter runs at 7 Hz, which makes 14 whole swings in 2 seconds, so the gain also meets itself at the repeat. The rising blips that suggest gurgling all lie inside the clip. The music needs no blending: every note is shaped by an envelope that ends at zero, and the last pulse ends at 11.925 seconds, before the 12-second repeat.

The rotor deserves its own care because it is also visible. Its clip makes one turn in 0.3 seconds, a value that stands there twice as a literal. If the sound gets its own copy, the two can drift apart later, so I share one constant, kRotorTurn. With two strikes per turn there is a strike every 0.15 seconds, which gives 200 strikes in the 30-second loop. That is an even and whole number, so the alternating strength of the two strikes also carries across the repeat.

The crash keeps its 25 seconds and its impact at 10.5 seconds, since whatever shows the crash is probably timed to that moment. The engine now holds 38 Hz for 8 seconds and winds down to 16 Hz over the next 2.5, so it ends exactly where the bang begins. After that come falling metal and a fire that dies away. At 10.5 seconds the bang's 0.9 no longer meets the engine's 0.3, so the first instant of the impact stays below the clamp.

Loudness should not shift enough to upset the balance with the rest of the game. The hum could peak at most at 1.6 times its amplitude: 0.48 for the lock, the splash and the call, 0.4 for the helicopter, and 0.24 for the boat motor and the fuel. The music's bound was 0.192. I normalise the new clips to those ceilings, rounding the music to 0.19. Perceived loudness will still differ, because a knock carries less energy than a drone of the same peak.

The recipes also act as cache identities. The new sounds get new recipe names starting at version 1, and the crash keeps its name but moves to version 2, because its content changes while its parameters do not. A stored old clip should therefore not be taken for the new one. The rotor recipe also includes kRotorTurn as a value, so changing the spin produces a new recipe without anyone having to remember the version.

The objects and their wiring stay alone. The same clip names are used, the loop flags passed to sound are the same, and the lines that deactivate SplashSound and CallSound or clear playOnAwake on the motor still apply. The noise generators are seeded and separate from the game's, so the clips are identical on every run and do not disturb the game's random draws.

A test should pin what others depend on: the clip names, the durations of 1.2, 12, 10, 30, 2, 2, 2 and 25 seconds, and the loop flags. It could also check that SplashSound and CallSound hold different samples beyond pitch, and that the crash has no 38 Hz tone late in the clip. For the loops, comparing the step from the last sample to the first with the typical step inside the clip would catch a returning tick. Whether the result is convincing still has to be judged by ear.

@@ -5,10 +5,14 @@
  * objects by name and mostly skip what is absent. Endings are timed by events placed inside
  * animation clips, so the object that plays such a clip also gets an AnimationEvents component
  * holding the references. Much is created inactive and waits to be switched on. AttachEndScene
- * does the same kind of wiring for the separate end scene.
+ * does the same kind of wiring for the separate end scene. The sounds made here are synthesised,
+ * each from a recipe of its own.
  */
 #include "content/escape/EscapeContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -120,24 +124,228 @@
     return b;
 }
 
-// Made once and kept (see SynthCache); bump a recipe's version when its sound changes.
-AudioClipRef hum(const std::string& name, float seconds, float hz, float amp) {
-    // Length, pitch and loudness are part of the recipe, so different values make a different
-    // recipe by themselves. The 0.6 noise share and the 11 are not: changing those needs a new
-    // version number.
-    return SynthCache::Clip(name, SynthCache::Recipe("engine-hum", 1, {seconds, hz, amp}), [=] {
-        auto b = Synth::Tone(Synth::Wave::Saw, seconds, hz, amp);
-        Synth::Mix(b, Synth::PinkNoise(seconds, amp * 0.6f, 11));
+// Seconds the helicopter's rotor takes for one turn. The spinning clip and the sound of the blades
+// share it, so that what is heard keeps time with what is seen.
+constexpr float kRotorTurn = 0.3f;
+
+// ---- pieces the sounds are built from ----
+
+// Makes a loop of `seconds` from a longer buffer. What runs past the end is blended into the
+// beginning, so the last sample is followed by the one that came after it in the source and the
+// repeat gives no tick. Filter before calling this: a filter starts from rest and would bring the
+// step back.
+Synth::Buffer loopOf(Synth::Buffer b, float seconds) {
+    const size_t length = size_t(Synth::Frames(seconds));
+    if (b.size() <= length) return b;
+    const size_t over = std::min(b.size() - length, length);
+    for (size_t i = 0; i < over; ++i) {
+        // Square roots keep the loudness level while two unrelated stretches of noise cross; a
+        // straight blend would dip in the middle.
+        const float in = float(i) / float(over);
+        b[i] = b[i] * std::sqrt(in) + b[length + i] * std::sqrt(1 - in);
+    }
+    b.resize(length);
+    return b;
+}
+
+// Swings the loudness `hz` times a second between 1 - depth and 1, starting at the quiet end. In a
+// loop the clip has to hold a whole number of swings.
+void flutter(Synth::Buffer& b, float hz, float depth) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float turn = 2 * kPi * hz * float(i) / float(Synth::kRate);
+        b[i] *= 1 - depth * (0.5f + 0.5f * std::cos(turn));
+    }
+}
+
+// Metal struck once: a very short scrape of noise and a ring at `hz` with one overtone that is not
+// a multiple of it, which is what makes it sound like metal and not like a note.
+Synth::Buffer knock(float seconds, float hz, float amp, uint32_t seed) {
+    auto b = Synth::WhiteNoise(seconds, amp * 0.5f, seed);
+    Synth::HighPass(b, 800);
+    Synth::Decay(b, 0.012f);
+    auto ring = Synth::Sine(seconds, hz, amp);
+    Synth::Mix(ring, Synth::Sine(seconds, hz * 2.76f, amp * 0.4f));
+    Synth::Decay(ring, seconds * 0.2f);
+    Synth::Mix(b, ring);
+    Synth::FadeOut(b, seconds * 0.2f);
+    return b;
+}
+
+// ---- the sounds ----
+// Each is made once and kept (see SynthCache); bump a recipe's version when its sound changes.
+// The peak given to Normalize sets how loud a sound is against the others.
+
+AudioClipRef lockTurn() {
+    return SynthCache::Clip("Unlock", SynthCache::Recipe("lock-turn", 1), [] {
+        auto b = Synth::Silence(1.2f);
+        // The key goes in, three pins lift one after another, and the bolt slides back with the
+        // heaviest knock.
+        Synth::Mix(b, knock(0.12f, 1300, 0.35f, 51), 0.04f);
+        for (int pin = 0; pin < 3; ++pin) {
+            const float hz = 1500 + 150 * float(pin);
+            Synth::Mix(b, knock(0.08f, hz, 0.25f, 52 + uint32_t(pin)), 0.3f + 0.09f * float(pin));
+        }
+        Synth::Mix(b, knock(0.4f, 420, 1, 55), 0.7f);
+        Synth::Normalize(b, 0.48f);
         return b;
     });
 }
 
+AudioClipRef escapeMusic() {
+    return SynthCache::Clip("BoatEscapeMusic", SynthCache::Recipe("boat-escape-music", 1), [] {
+        // Four bars of three seconds over the roots A, F, G and E. The last chord leads back to
+        // the first, so the music can go round for as long as the escape takes.
+        constexpr float kBar = 3, kStep = 0.375f;
+        const float roots[4] = {55, 43.65f, 49, 41.2f};
+        const float melody[4][2] = {{440, 523.25f}, {349.23f, 440}, {392, 493.88f}, {329.63f, 415.3f}};
+        auto b = Synth::Silence(4 * kBar);
+        for (int bar = 0; bar < 4; ++bar) {
+            const float at = float(bar) * kBar;
+            // A driving bass that jumps between two octaves. It stays above the root itself, which
+            // small speakers hardly give.
+            for (int step = 0; step < 8; ++step) {
+                auto pulse = Synth::Saw(kStep * 0.8f, roots[bar] * (step % 2 ? 4.0f : 2.0f), 0.5f);
+                Synth::LowPass(pulse, 700);
+                Synth::Envelope(pulse, {0.01f, 0.08f, 0.4f, 0.08f});
+                Synth::Mix(b, pulse, at + float(step) * kStep);
+            }
+            // Every note dies away before the clip ends, so the loop needs no blending.
+            for (int half = 0; half < 2; ++half) {
+                auto note = Synth::Tone(Synth::Wave::Triangle, 1.4f, melody[bar][half], 0.35f);
+                Synth::Envelope(note, {0.05f, 0.3f, 0.5f, 0.6f});
+                Synth::Mix(b, note, at + float(half) * kBar * 0.5f);
+            }
+        }
+        Synth::Normalize(b, 0.19f);
+        return b;
+    });
+}
+
+AudioClipRef boatMotor() {
+    return SynthCache::Clip("BoatMotor", SynthCache::Recipe("boat-motor", 1), [] {
+        // The motor catches and runs up to its speed in about a second; the short fades hide the
+        // change from the rising tone to the steady one.
+        auto b = Synth::Chirp(Synth::Wave::Saw, 1.2f, 28, 70, 0.6f);
+        Synth::FadeOut(b, 0.2f);
+        auto run = Synth::Saw(9, 70, 0.6f);
+        Synth::FadeIn(run, 0.2f);
+        Synth::Mix(b, run, 1);
+        Synth::LowPass(b, 900);
+        flutter(b, 11, 0.5f);
+        // The water along the hull grows as the boat gathers way. It is mixed in after the
+        // flutter, since the putter belongs to the motor alone.
+        auto wash = Synth::PinkNoise(10, 0.4f, 21);
+        Synth::LowPass(wash, 1200);
+        Synth::FadeIn(wash, 3);
+        Synth::Mix(b, wash);
+        Synth::FadeOut(b, 1.5f);
+        Synth::Normalize(b, 0.24f);
+        return b;
+    });
+}
+
+AudioClipRef rotorBeat() {
+    // The turn is part of the recipe, so another speed of the rotor makes another recipe by itself.
+    return SynthCache::Clip("HelicopterEnd", SynthCache::Recipe("rotor-beat", 1, {kRotorTurn}), [] {
+        // Two blades strike the air in each turn: 200 beats in the 30 seconds. The loop must hold
+        // whole turns, or the beat stumbles at the repeat.
+        constexpr float kSeconds = 30, kBeat = kRotorTurn / 2;
+        const int beats = int(std::lround(kSeconds / kBeat));
+        auto wind = Synth::PinkNoise(kSeconds + 0.5f, 0.3f, 31);
+        Synth::LowPass(wind, 500);
+        auto b = loopOf(std::move(wind), kSeconds);
+        auto blade = Synth::PinkNoise(kBeat * 0.9f, 1, 32);
+        Synth::LowPass(blade, 220);
+        Synth::Mix(blade, Synth::Sine(kBeat * 0.9f, 60, 0.6f));
+        Synth::Decay(blade, 0.04f);
+        Synth::FadeOut(blade, 0.02f);
+        // One blade is a little weaker than the other, which lets the ear follow the turning.
+        for (int i = 0; i < beats; ++i) Synth::Mix(b, blade, float(i) * kBeat, i % 2 ? 0.8f : 1.0f);
+        // Engine and turbine; both pitches fit a whole number of periods into the loop.
+        Synth::Mix(b, Synth::Saw(kSeconds, 30, 0.15f));
+        Synth::Mix(b, Synth::Sine(kSeconds, 640, 0.04f));
+        Synth::Normalize(b, 0.4f);
+        return b;
+    });
+}
+
+AudioClipRef fuelPour() {
+    return SynthCache::Clip("HeliFuelSound", SynthCache::Recipe("fuel-pour", 1), [] {
+        auto stream = Synth::PinkNoise(2.25f, 1, 41);
+        Synth::BandPass(stream, 900, 0.8f);
+        auto b = loopOf(std::move(stream), 2);
+        // 14 swings in the 2 seconds, so the loop closes.
+        flutter(b, 7, 0.6f);
+        // Air rising through the neck of the can, at uneven moments.
+        const float glugs[6] = {0.1f, 0.38f, 0.74f, 1.02f, 1.41f, 1.72f};
+        for (int i = 0; i < 6; ++i) {
+            auto glug = Synth::Chirp(Synth::Wave::Sine, 0.09f, 170 + 15 * float(i % 3), 330, 0.3f);
+            Synth::Envelope(glug, {0.01f, 0.03f, 0.5f, 0.04f});
+            Synth::Mix(b, glug, glugs[i]);
+        }
+        Synth::Normalize(b, 0.24f);
+        return b;
+    });
+}
+
+AudioClipRef splash() {
+    return SynthCache::Clip("SplashSound", SynthCache::Recipe("lake-splash", 1), [] {
+        auto b = Synth::WhiteNoise(2, 0.8f, 61);
+        Synth::LowPass(b, 2500);
+        Synth::Decay(b, 0.35f);
+        // The weight going under, below the spray.
+        auto plunge = Synth::Chirp(Synth::Wave::Sine, 0.35f, 130, 45, 0.9f);
+        Synth::Decay(plunge, 0.12f);
+        Synth::Mix(b, plunge);
+        // Drops fall back on the water once the spray has thinned out.
+        const float drops[5] = {0.55f, 0.72f, 0.95f, 1.2f, 1.5f};
+        for (int i = 0; i < 5; ++i) {
+            const float hz = 700 + 90 * float(i);
+            auto drop = Synth::Chirp(Synth::Wave::Sine, 0.06f, hz, hz + 600, 0.12f);
+            Synth::Envelope(drop, {0.005f, 0.02f, 0.4f, 0.03f});
+            Synth::Mix(b, drop, drops[i]);
+        }
+        Synth::FadeOut(b, 0.3f);
+        Synth::Normalize(b, 0.48f);
+        return b;
+    });
+}
+
+AudioClipRef lakeCall() {
+    return SynthCache::Clip("CallSound", SynthCache::Recipe("lake-call", 1), [] {
+        // A voice that rises, then sinks for longer than it rose.
+        auto b = Synth::Chirp(Synth::Wave::Saw, 0.8f, 95, 150, 0.8f);
+        Synth::Append(b, Synth::Chirp(Synth::Wave::Saw, 1.2f, 150, 80, 0.8f));
+        // Too fast to be heard as single beats, the flutter makes the voice rough.
+        flutter(b, 22, 0.5f);
+        Synth::Mix(b, Synth::PinkNoise(2, 0.25f, 71));
+        Synth::LowPass(b, 650);
+        Synth::Envelope(b, {0.15f, 0.3f, 0.8f, 0.7f});
+        Synth::Normalize(b, 0.48f);
+        return b;
+    });
+}
+
 AudioClipRef crash() {
-    return SynthCache::Clip("HeliCrashAudio", SynthCache::Recipe("heli-crash", 1), [] {
-        auto b = Synth::Tone(Synth::Wave::Saw, 25, 38, 0.3f);
+    return SynthCache::Clip("HeliCrashAudio", SynthCache::Recipe("heli-crash", 2), [] {
+        // The engine runs for 8 seconds, winds down for 2.5 and ends with the impact.
+        auto b = Synth::Saw(8, 38, 0.3f);
+        Synth::Append(b, Synth::Chirp(Synth::Wave::Saw, 2.5f, 38, 16, 0.3f));
+        flutter(b, 2 / kRotorTurn, 0.4f);
         auto bang = Synth::WhiteNoise(2.5f, 0.9f, 5);
         Synth::Decay(bang, 1.2f);
+        Synth::FadeOut(bang, 0.8f);
         Synth::Mix(b, bang, 10.5f);
+        // The fire takes hold under the bang and burns down to the end, at 25 seconds.
+        auto fire = Synth::PinkNoise(14.5f, 0.25f, 6);
+        Synth::LowPass(fire, 700);
+        Synth::FadeIn(fire, 1.5f);
+        Synth::FadeOut(fire, 6);
+        Synth::Mix(b, fire, 10.5f);
+        // Pieces of the wreck come down one by one, each lower in pitch than the last.
+        const float debris[5] = {11.3f, 11.8f, 12.6f, 13.1f, 14.4f};
+        for (int i = 0; i < 5; ++i)
+            Synth::Mix(b, knock(0.5f, 520 - 60 * float(i), 0.18f, 7 + uint32_t(i)), debris[i]);
         return b;
     });
 }
@@ -297,13 +505,13 @@
     e.All_Weapon_Vovuvad = {gun};
     e.PlayerInBoat = seat;
     e.BoatEscapeMusic = named(s, "BoatEscapeMusic");
-    if (e.BoatEscapeMusic) sound(*e.BoatEscapeMusic.get(), hum("BoatEscapeMusic", 12, 55, 0.12f), true);
+    if (e.BoatEscapeMusic) sound(*e.BoatEscapeMusic.get(), escapeMusic(), true);
 
     auto* ev = events(*boat, gc, pm, helper);
     ev->BoatEnd = view;
     ev->BoatEndNoEnemy = empty;
     ev->BaseCam = pm ? pm->P_Cam : Ref<GameObject>();
-    ev->GroundCheck = sound(*boat, hum("BoatMotor", 10, 70, 0.15f), false);
+    ev->GroundCheck = sound(*boat, boatMotor(), false);
     // Undoes the flag set by sound(). The boat is an ordinary object of the scene, so its motor
     // would otherwise start running along with it.
     ev->GroundCheck->playOnAwake = false;
@@ -318,7 +526,7 @@
     e.HelicopterParent = heli;
     e.HelicopterEnd = named(s, "HelicopterEnd");
     if (GameObject* engine = e.HelicopterEnd.get()) {
-        sound(*engine, hum("HelicopterEnd", 30, 30, 0.25f), true);
+        sound(*engine, rotorBeat(), true);
         // Switched off after its looping source is set up, so the engine is silent until the
         // object is activated.
         engine->SetActive(false);
@@ -328,10 +536,10 @@
     if (GameObject* seat = named(s, "Trigger4")) e.BedHide = seat->GetComponent<game::BedHide>();
     GameObject* huey = childOf(heli, "Helicopter_HUEY4");
     if (GameObject* rotor = childOf(huey, "Rotor")) {
-        // One full turn in 0.3 seconds is 200 turns a minute. The 0 and 360 degree ends are the
-        // same pose, so the loop has no visible jump.
-        auto spin = std::make_shared<AnimationClip>("HelicopterRotor", 0.3f, WrapMode::Loop);
-        spin->eulerRotation("", {{0, {0, 0, 0}}, {0.3f, {0, 360, 0}}});
+        // One full turn in 0.3 seconds is 200 turns a minute, the speed rotorBeat() is timed to.
+        // The 0 and 360 degree ends are the same pose, so the loop has no visible jump.
+        auto spin = std::make_shared<AnimationClip>("HelicopterRotor", kRotorTurn, WrapMode::Loop);
+        spin->eulerRotation("", {{0, {0, 0, 0}}, {kRotorTurn, {0, 360, 0}}});
         player(*rotor).AddClip(spin);
     }
     auto* ev = events(*heli, gc, pm, helper);
@@ -469,8 +677,8 @@
     GameObject* film1 = go->All_GameOver[1].get();
     // Both sounds are switched off right after being set up, so they stay silent when the film
     // starts and each plays once when its object is activated.
-    sound(*Point(s, "SplashSound", film1, {0, 0, 8}), hum("SplashSound", 2, 90, 0.3f), false)->gameObject().SetActive(false);
-    sound(*Point(s, "CallSound", film1, {0, 0, 8}), hum("CallSound", 2, 140, 0.3f), false)->gameObject().SetActive(false);
+    sound(*Point(s, "SplashSound", film1, {0, 0, 8}), splash(), false)->gameObject().SetActive(false);
+    sound(*Point(s, "CallSound", film1, {0, 0, 8}), lakeCall(), false)->gameObject().SetActive(false);
     // The baby's film: a small figure crawling toward the view, then eating.
     GameObject* film2 = go->All_GameOver[2].get();
     GameObject* baby = Piece(s, "FilmBaby", film2, {-30, 0.3f, -26}, {0.5f, 0.5f, 0.7f}, Color(0.85f, 0.7f, 0.6f),
@@ -516,7 +724,7 @@
     e->PickUp = pick;
     e->BlackScreen = gc->BlackScreen;
     e->DoorSounds = named(s, "DoorSounds");
-    if (GameObject* unlock = childOf(e->DoorSounds.get(), "Unlock")) sound(*unlock, hum("Unlock", 1.2f, 180, 0.3f), false);
+    if (GameObject* unlock = childOf(e->DoorSounds.get(), "Unlock")) sound(*unlock, lockTurn(), false);
     e->DisableObj = {gc->InteractionUIParent, gc->OptionButton};
     e->EndText = u.endText;
     boatEnding(s, *e, gc, pm, helper);
@@ -553,7 +761,7 @@
         tankCap(boat->OilLock.get());
         if (GameObject* tank = named(s, "HeliFuelCollider")) {
             GameObject* run = Point(s, "HeliFuelSound", tank, {});
-            sound(*run, hum("HeliFuelSound", 2, 110, 0.15f), true);
+            sound(*run, fuelPour(), true);
             // The looping fuel sound is heard by switching this object on and stopped by switching
             // it off, which is why the filler is given the object and not the source.
             run->SetActive(false);
